A MayaLightDirect light whose color has an infinite or NaN channel, or whose shadowRadius is positive infinity, passes that value straight into its light record, where it can spoil the lighting computed from it. Such a light should still be recorded, with the default colour or radius instead.

collectDirectionalLight already distrusts part of its input. The shadow radius has a lower bound, and the direction is replaced only when the axis length is positive and finite. The colour has no such check: whatever getColor returns goes into light.colour. The radius is bounded only from below, so positive infinity passes through std::max unchanged. Infinity does not need a strange scene file, because a parameter number beyond the float range reads as the infinity of its sign.

The lights are projected into one shared set of coefficients, so a single NaN or infinite channel probably affects every mesh that is shaded from it, not just the contribution of that light. An infinite half-angle is not a usable cap size either, and the trigonometry behind the projection probably turns it into NaN. I prefer to stop both values where the record is filled, since this function already falls back to the defaults of ShDirectionalLight for absent parameters and for an unusable axis. Dropping the light would change the number of recorded lights. Clamping an infinite colour would need an arbitrary maximum, and zeroing only the bad channel would leave a tint that nobody chose. I therefore reject the whole colour and keep the default, which is black.

For the radius I keep the std::max call and test its result. The order of its arguments matters: with minAngle first, a NaN radius already yields minAngle, as do zero, negative values and negative infinity. All of these stay as they are, and only positive infinity now falls back to the default. I add no upper bound for large finite radii, because these lines do not say what the projector accepts. The fallback stays silent, like the one for the direction.

A color of (infinity, 0.5, 0.5) is recorded unchanged today; with the check the record holds (0, 0, 0). A shadowRadius of 1e39 reads as infinity and is recorded as such today; afterwards the record holds 0.1. A test should pin down both cases, a NaN in each colour channel, and that the light is still counted. It should also confirm that a finite colour, including one with negative or very bright channels, and a finite radius above minAngle arrive unchanged.

@@ -11,6 +11,14 @@
 #include "qutils/QuilRenderer.h"
 
 namespace QUtils {
+
+namespace {
+
+bool hasFiniteChannels(const Color& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+}
+
+}  // namespace
 
 void ShRenderer::collectNode(Plugin* plugin) {
     if (!hasTypeName(plugin, "Node")) return;
@@ -46,11 +54,17 @@
     const double time = frame ? frame->frameTime : 0.0;
     ShDirectionalLight light;
     // A parameter the light lacks leaves the default of ShDirectionalLight in place, so the light
-    // is still recorded.
-    if (QuilPluginParameter* colour = pluginParameter(plugin, "color")) light.colour = colour->getColor(0, time);
-    // The lower bound keeps a zero or negative radius from reaching the light record.
-    if (QuilPluginParameter* radius = pluginParameter(plugin, "shadowRadius"))
-        light.radius = std::max(ShCapProjector::minAngle, radius->getFloat(0, time));
+    // is still recorded. A colour with an infinite or NaN channel leaves the default as well.
+    if (QuilPluginParameter* colour = pluginParameter(plugin, "color")) {
+        const Color value = colour->getColor(0, time);
+        if (hasFiniteChannels(value)) light.colour = value;
+    }
+    // The lower bound keeps a zero or negative radius from reaching the light record; with minAngle
+    // as the first argument, a NaN radius gives minAngle too. An infinite radius keeps the default.
+    if (QuilPluginParameter* radius = pluginParameter(plugin, "shadowRadius")) {
+        const float angle = std::max(ShCapProjector::minAngle, radius->getFloat(0, time));
+        if (std::isfinite(angle)) light.radius = angle;
+    }
     if (QuilPluginParameter* transform = pluginParameter(plugin, "transform")) {
         // The third row of the matrix is the light's z axis; dividing by its length removes any
         // scale in the transform.
